Several backlog tests would still pass if the behaviour they describe were wrong. The five-page buttons are tried with only three pages, where both ends clamp the move, so the step size is never pinned. Also wanted:
- Left stepping forward between pages
- a held Right staying on page 1
- leaving by the wheel, the left shoulder and gamepad B
- empty lines, leading commands, mid-column ruby and runs of marks in a layout
- which characters hang on a column's last row

The tests should also have one rule for where a layout begins in the trace. No present check may be lost.

The backlog suite reads pages back from the trace of their drawing, and most of its checks compare the first character of each layout. That works only when the chosen pages make a wrong move look different from a right one. In several places they do not, so I want cases that separate the two, without touching what the program does.

The clearest gap is `FiveBackFromPage3ThenFiveForward`. It records three pages, presses at x 470 and then at x 240, and expects 三, 一, 三. Going back five from page 3 stops at page 1, and going forward five from page 1 stops at page 3. A step of four, three or even two would give the same three characters. The case pins the clamping at both ends, but it says nothing about the number in its own name.

To pin the step I need more pages than five on the way back. `kPages` holds six characters, one cell per page, so I extend it to eight. The new case has a `pageCount` of 9, which records page starts at cells 1 to 8. It opens on 八, presses the same back button twice and then the forward button once. The expected firsts are 八, 三, 一, 六: 8 minus 5 is 3, 3 minus 5 clamps to 1, and 1 plus 5 is 6. If the step were four, the second layout would be 四 and the case would fail. It therefore pins the step in both directions, and the clamp at page 1 as well.

Lengthening `kPages` should be harmless for the tests that already use it. The reading position, not the length of the script, decides where a current page ends, and the move tests compare first characters. I append the two characters rather than insert them, so cells 1 to 6 keep theirs and no expected value changes.

The Left key needs a case of its own in the move table. One that goes back two pages with Right and then presses Left once expects 三, 二, 一, 二. It shows the key turning one page forward from an older page, which is a different outcome from leaving the backlog on the current page. `ForwardFromTheCurrentPage` covers only the second of these.

`HoldingRightPagesBackOncePerPass` requires at least five layouts and compares the first five. Whatever follows 一 goes unchecked, so a held key that wrapped round to the newest page would pass. With the key down from 1500 to 2300 and a pass of nine frames, about 150 ms, there is time for more layouts after page 1 is reached. I raise the minimum to six, so the new check always has something to look at, and require every layout from the sixth on to begin with 一. The comparison of the first five stays as it is.

The same test has an awkwardness I want gone. It calls `DrawnOnSurfaces` again and regroups the drawings with its own 50 ms threshold, while `Layouts` has a loop with the same threshold. The two are not quite the same rule: `Layouts` measures the gap from the previous drawing, and the test measures it from the first drawing of the group. They agree as long as a layout is drawn at practically one moment, but a reader has to work that out.

I considered making `Layouts` return a structure with a time and a text. Every test that compares a layout as a string would then need adjusting for the sake of the single test that wants times. A smaller step is a helper, `DrawnByLayout`, that returns the drawings of each layout as a vector. `Layouts` joins them into strings as before, and the holding test takes the time of the first drawing in each group. The gap is measured from the previous drawing, as `Layouts` does today, so the strings do not change.

The empty case needs care in that helper. The present loop starts from a `last` of -1000, so that the first drawing always opens a layout. The new one tests whether the outer vector is empty before it looks at the last drawing. Each inner vector receives its drawing immediately after it is created, so neither `back()` nor `front()` is ever called on an empty one. A trace with no drawings still yields no layouts.

For the ways out, the close table has keys and mouse buttons but no wheel or gamepad. I add a wheel notch towards the reader, the left shoulder button on the current page, and B. Each then goes through the checks that the table already feeds: the time of the fade, the restored pixels, the untouched reading state and the single layout. The gamepad has to be connected before it can press anything, so those inputs begin with a `padadd` at 0. The field's comment says only that the input comes at 1500, and it has to mention the gamepad to stay true.

In the layout table I add scripts where something that takes no room stands in a new spot. An empty line between あ and い must leave a column free, so い lands at 652 rather than 696. A command at the head of a column, a ruby after another character, and ▲●★ in a row must not shift what follows. The reading positions are cell counts: a command is 14 cells, a ruby is four, and CR LF is one. For the leading command, あ is cell 1, the line end is cell 2, the command fills 3 to 16, and い is cell 17. Each reading position is the last character expected, so ■ stays outside the page.

The last row deserves a table. `HangsOnLastRow` in the script header names five characters that may hang there: 、 。 ） 」 』. The present check of a full column tries 。 and an ordinary あ. Dropping 」 from the rule, or letting 「 hang, would go unnoticed by it. The new table puts each of the five in the twentieth place of a column, and then 「, …, ー and ぁ, which must go on to the next column.

Each last-row case has あ after the character under test, because the position of what follows matters too. After a hanging 」, drawn at 740,537, あ starts the next column at 696,10. After 「, which moves to the next column and is drawn at 696,22, あ stands one row lower, at 696,38. The glyphs do not sit exactly at their cell's corner, so I apply the same offsets that the test of each character's offset pins: the last cell is at 542, and 」 sits five above it. I assume that those offsets do not depend on the row, as the present 。 at 755,527 suggests.

The comparison starts at the nineteenth character, found by `九@740,514 `, and runs to the end of the layout. The character 九 also occurs at the ninth row, so the coordinates are needed to find the right one. Comparing the whole tail, instead of searching for a fragment, also catches a character drawn twice or anything drawn after あ. The existing test with two columns stays, since it covers the wrap out of a second full column.

I leave two things alone. I do not pin how much of an older page is laid out beyond its first character, nor what happens past the leftmost column, because neither follows from the checks I am building on. What I add rests on rules that the headers state or on moves that the suite already makes, so it should hold for the program as it stands and fail only when one of those rules changes.

@@ -49,16 +49,27 @@
   return drawn;
 }
 
-// The pages laid out, each as its drawings joined by spaces. A layout draws at one moment
-// of the clock; layouts lie at least eight fade frames apart.
+// The drawings of each page laid out. A layout draws at one moment of the clock; layouts
+// lie at least eight fade frames apart.
+std::vector<std::vector<Drawn>> DrawnByLayout(const std::string& trace, size_t from) {
+  std::vector<std::vector<Drawn>> layouts;
+  for (const Drawn& d : DrawnOnSurfaces(trace, from)) {
+    if (layouts.empty() || d.t - layouts.back().back().t > 50) layouts.emplace_back();
+    layouts.back().push_back(d);
+  }
+  return layouts;
+}
+
+// The pages laid out, each as its drawings joined by spaces.
 std::vector<std::string> Layouts(const std::string& trace, size_t from) {
   std::vector<std::string> layouts;
-  int last = -1000;
-  for (const Drawn& d : DrawnOnSurfaces(trace, from)) {
-    if (d.t - last > 50) layouts.emplace_back();
-    if (!layouts.back().empty()) layouts.back() += " ";
-    layouts.back() += d.what;
-    last = d.t;
+  for (const std::vector<Drawn>& page : DrawnByLayout(trace, from)) {
+    std::string joined;
+    for (const Drawn& d : page) {
+      if (!joined.empty()) joined += " ";
+      joined += d.what;
+    }
+    layouts.push_back(joined);
   }
   return layouts;
 }
@@ -91,7 +102,7 @@
 };
 
 // One cell a page: page k begins at cell k, so a layout's first character names its page.
-const std::string kPages = "一二三四五六\n";
+const std::string kPages = "一二三四五六七八\n";
 
 struct MoveCase {
   const char* name;
@@ -105,6 +116,15 @@
      "1500 keydown RIGHT\n1520 keyup RIGHT\n2000 keydown LEFT\n", {"一", "一"}},
     {"WheelAwayBackTowardsForwardAndOut", 4, "1500 wheel 1\n1800 wheel -1\n2100 wheel -1\n",
      {"三", "二", "三"}},
+    {"LeftTurnsOnePageForwardAfterTwoBack", 4,
+     "1500 keydown RIGHT\n1520 keyup RIGHT\n1800 keydown RIGHT\n1820 keyup RIGHT\n"
+     "2100 keydown LEFT\n2120 keyup LEFT\n2400 keydown ESCAPE\n",
+     {"三", "二", "一", "二"}},
+    // Enough pages that a step of five is told from a jump to either end.
+    {"TheFivePageButtonsStepFivePages", 9,
+     "1500 move 470 580\n1500 down left\n1520 up left\n1800 down left\n1820 up left\n"
+     "2100 move 240 580\n2100 down left\n2120 up left\n2400 keydown ESCAPE\n",
+     {"八", "三", "一", "六"}},
     {"FiveBackFromPage3ThenFiveForward", 4,
      "1500 move 470 580\n1500 down left\n1520 up left\n1800 move 240 580\n1800 down left\n"
      "1820 up left\n2100 keydown ESCAPE\n",
@@ -148,13 +168,14 @@
   Open(kPages, {1, 2, 3, 4, 5}, 5, "1500 keydown RIGHT\n2300 keyup RIGHT\n2600 keydown ESCAPE\n");
   Show();
   std::vector<std::string> firsts = FirstOfEach(layouts_);
-  ASSERT_GE(firsts.size(), 5u);
+  ASSERT_GE(firsts.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(firsts.begin(), firsts.begin() + 5),
             (std::vector<std::string>{"五", "四", "三", "二", "一"}));
-  std::vector<Drawn> drawn = DrawnOnSurfaces(HeadlessTrace(), traceFrom_);
+  // The key is still held on page 1, which stays.
+  for (size_t i = 5; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], "一") << i;
   std::vector<int> times;
-  for (const Drawn& d : drawn) {
-    if (times.empty() || d.t - times.back() > 50) times.push_back(d.t);
+  for (const std::vector<Drawn>& page : DrawnByLayout(HeadlessTrace(), traceFrom_)) {
+    times.push_back(page.front().t);
   }
   // A pass: 7 + 1 fade frames of the new page, then the pass's own flip.
   for (size_t i = 2; i < times.size() && times[i] < 2300; ++i) {
@@ -189,7 +210,7 @@
 
 struct CloseCase {
   const char* name;
-  const char* input;  // at 1500
+  const char* input;  // at 1500; a gamepad is connected from 0 on
 };
 
 const CloseCase kCloseCases[] = {
@@ -199,6 +220,9 @@
     {"Escape", "1500 keydown ESCAPE\n"},
     {"CloseButton", "1500 move 532 595\n1500 down left\n"},
     {"ForwardFromTheCurrentPage", "1500 keydown LEFT\n"},
+    {"WheelTowardsFromTheCurrentPage", "1500 wheel -1\n"},
+    {"LeftShoulderFromTheCurrentPage", "0 padadd\n1500 paddown leftshoulder\n"},
+    {"GamepadB", "0 padadd\n1500 paddown b\n"},
 };
 
 class BacklogCloseTest : public BacklogTest, public testing::WithParamInterface<CloseCase> {};
@@ -241,6 +265,11 @@
      "あ@740,10 い@740,38 う@740,66"},
     {"RubyIsNeverDrawn", "{かん}漢字■", 6, "漢@740,10 字@740,38"},
     {"OnlyTheLoadedCellsAreRead", "あい", 40, "あ@740,10 い@740,38"},
+    {"AnEmptyLineLeavesItsColumnFree", "あ\n\nい■", 4, "あ@740,10 い@652,10"},
+    {"CommandAtTheHeadOfAColumnTakesNoRoom", "あ\n[bg000012.jpg]い■", 17,
+     "あ@740,10 い@696,10"},
+    {"RubyMidColumnTakesNoRow", "あ{かん}漢■", 6, "あ@740,10 漢@740,38"},
+    {"MarksInARowTakeNoRoom", "あ▲●★い■", 5, "あ@740,10 い@740,38"},
 };
 
 class BacklogLayoutTest : public BacklogTest, public testing::WithParamInterface<LayoutCase> {};
@@ -264,6 +293,42 @@
   EXPECT_NE(l.find("九@740,514 。@755,527 一@696,10"), std::string::npos) << l;
   EXPECT_NE(l.find("九@696,514 あ@652,10"), std::string::npos) << l;
 }
+
+struct LastRowCase {
+  const char* name;
+  const char* character;  // the one after a column's 19 characters
+  const char* drawn;      // it and the あ that follows it
+};
+
+const LastRowCase kLastRowCases[] = {
+    // These hang on row 542, and the next character begins the next column.
+    {"CommaHangs", "、", "、@755,527 あ@696,10"},
+    {"FullStopHangs", "。", "。@755,527 あ@696,10"},
+    {"ClosingParenthesisHangs", "）", "pic:z_ch_kakko06.png@741,535 あ@696,10"},
+    {"ClosingBracketHangs", "」", "pic:z_ch_kakko02.png@740,537 あ@696,10"},
+    {"ClosingDoubleBracketHangs", "』", "pic:z_ch_kakko04.png@740,534 あ@696,10"},
+    // These begin the next column themselves.
+    {"OpeningBracketGoesOn", "「", "pic:z_ch_kakko01.png@696,22 あ@696,38"},
+    {"EllipsisGoesOn", "…", "pic:z_ch_reader.png@696,12 あ@696,38"},
+    {"LongVowelMarkGoesOn", "ー", "pic:z_ch_cho_on.png@696,10 あ@696,38"},
+    {"SmallKanaGoesOn", "ぁ", "small:ぁ@702,7 あ@696,38"},
+};
+
+class BacklogLastRowTest : public BacklogTest, public testing::WithParamInterface<LastRowCase> {};
+
+TEST_P(BacklogLastRowTest, TheCharacterAfterAFullColumnHangsOrGoesOn) {
+  const LastRowCase& c = GetParam();
+  Open(Column19() + c.character + "あ■", {1}, 21, "1500 keydown ESCAPE\n");
+  Show();
+  ASSERT_EQ(layouts_.size(), 1u);
+  const std::string& l = layouts_[0];
+  const std::string nineteenth = "九@740,514 ";
+  size_t at = l.find(nineteenth);
+  ASSERT_NE(at, std::string::npos) << l;
+  EXPECT_EQ(l.substr(at), nineteenth + c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BacklogLastRowTest, testing::ValuesIn(kLastRowCases), CaseName());
 
 // The offsets of the vertical forms, small kana and 、。 in the backlog's cells.
 TEST_F(BacklogTest, EachKindOfCharacterSitsAtItsOffset) {
